A test's temporary folder disappears together with the test, so when a check on written files fails, the files that would explain it are already gone. I want a way to keep these folders for inspection without touching the tests. Setting the environment variable `QUILLORY_TEST_KEEP` to a folder should make test folders appear under that folder, which is created if missing, and stay there after the run. Each kept folder's path should go to standard error. If the chosen folder cannot be used, the error should name it. With the variable unset or empty, everything should work as it does today.

`TempDir` makes its folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. That is the right default, because a test run should leave nothing behind. It also means that a failed comparison of file contents leaves only the assertion's text. The files that the program wrote are deleted as soon as the `TempDir` goes out of scope, which is before anybody can look at them.

Today the way round this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are clumsy for something needed whenever a file test fails. An environment variable suits this better, since it needs no rebuild and no change in any test. It also keeps the public interface of `TempDir` as it is, so the many tests that construct one go on compiling unchanged.

I considered a plain on/off switch that only skips the removal. The kept folders would then lie in the system's temporary folder among everything else there, and some systems clean that place up on their own. Letting the variable's value name the parent folder answers both questions at once, namely whether to keep and where. It also makes tidying up easy, because the developer can delete that one folder.

The value may well be relative, such as `kept`. A relative path is dangerous here, because a test may change the working directory or start a child process in another one, and `path()` would then point somewhere else. So I create the folder first and then take `std::filesystem::canonical` of it, which gives an absolute path with symbolic links resolved. `canonical` needs an existing path, which is why the creation comes before it.

I work this out once per process, in a function-local static inside `KeepFolder`. The constructor and the destructor must agree on whether a folder is kept, and a test that alters the environment in between must not be able to split them. The static also settles the exception question. The constructor initialises it, so by the time a destructor runs the value exists and `KeepFolder` merely returns a reference. If the initialisation throws, the `TempDir` is never constructed and its destructor does not run.

Take a process started in `/work/quillory` with `QUILLORY_TEST_KEEP=kept`, on a machine whose temporary folder is `/tmp`. Under the present lines the variable means nothing: the folder is something like `/tmp/quillory-test-a1B2c3/`, and it is removed at the end. Under the new lines, assuming no symbolic links on the way, `KeepFolder` returns `/work/quillory/kept` and the test gets something like `/work/quillory/kept/quillory-test-a1B2c3/`. Its path goes to standard error, and the destructor leaves it in place.

With the variable unset, `getenv` returns a null pointer and `KeepFolder` is an empty path. The constructor then falls back to `temp_directory_path()`, throws the same text if `mkdtemp` fails, and prints nothing, while the destructor removes the folder as before. I treat an empty value the same way, because `QUILLORY_TEST_KEEP= ` before a command is a common way to switch a setting off, and an empty name could not be created as a folder anyway.

The path is announced in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is exactly a case where the files are interesting. Standard error is the natural place, since the line then lands near the test runner's own output and tells the developer which folder belongs to which test. A test that captures its own standard error while making a `TempDir` could see the extra line, but only while the option is on.

It is tempting to put a small marker file into each kept folder, perhaps with the time or the test's name. That would break tests. `CliProcessTest`, for example, lists `dir.path()` and expects exactly `fifo` and `prog`. So the new code writes nothing inside the test's folder, and the parent folder holds only what `mkdtemp` makes there, plus whatever the developer already had in it. Because `mkdtemp` picks an unused name, several test processes can share one parent, and a later run does not overwrite an earlier one.

Failures need care, because the parent is now the developer's choice and can be mistyped. If the value names an ordinary file, `create_directories` reports an error, and I must not let a later successful `canonical` on that same file clear it. Hence `canonical` is called only when there is no error so far. The exception then carries the variable's name, its value and the system's reason. A folder that exists but is not writable passes this step and fails in `mkdtemp`, so that message names the parent too when the option is on.

A test of this has to set the variable before the process makes its first `TempDir`, so a child process is probably the cleanest way. It should pin down that a file written into the folder is still there after the `TempDir` is destroyed, that `path()` is absolute for a relative value and still ends in a slash, and that an empty value leaves nothing behind. A value naming an ordinary file should throw with that name in the text. The comment at the top also needs a paragraph, since it speaks of a throwaway folder without exception.

@@ -3,33 +3,79 @@
  * scripted question is logged first and then takes the front of a queue, one queue for
  * confirmations and one for typed texts, with a fixed fallback once the queue is empty. Messages
  * and help requests are only logged.
+ *
+ * To look at the files of a failed test, set the environment variable QUILLORY_TEST_KEEP to a
+ * folder. The test folders are then made in that folder and stay there after the run, and the path
+ * of each goes to standard error. Nothing clears them away later.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
 
 namespace quillory::test {
 
+namespace {
+
+// Reads QUILLORY_TEST_KEEP and makes the folder it names. Gives the folder's absolute path, or an
+// empty path when the variable is unset or empty.
+std::filesystem::path ReadKeepFolder() {
+    const char* name = ::getenv("QUILLORY_TEST_KEEP");
+    if (!name || !*name)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    std::filesystem::path folder;
+    // For a name that belongs to a plain file, canonical would succeed and clear the error, so it
+    // runs only after a success.
+    if (!error)
+        folder = std::filesystem::canonical(name, error);
+    if (error)
+        throw std::runtime_error("cannot use the QUILLORY_TEST_KEEP folder " + std::string(name) +
+                                 ": " + error.message());
+    return folder;
+}
+
+// The folder that keeps the test folders, empty when they are to be removed. It is worked out once,
+// so a test that changes the environment or the working directory does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillory-test-XXXXXX").string();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "quillory-test-XXXXXX").string();
     // mkdtemp creates the folder and writes its real name over the X's in place, so it needs the
     // string's own writable buffer.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        if (keep.empty())
+            throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a test folder in " + keep.string());
+    }
     path_ = pattern + "/";
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (!keep.empty())
+        std::cerr << "test folder kept: " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
     // The overload with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The constructor has already worked out KeepFolder, so the call only reads it and cannot
+    // throw here.
+    if (KeepFolder().empty())
+        std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
